In the book window's tests, the two tests that set up several books before opening the window send DocuMast a separate insert for each one, so each extra book costs another wait for the server. Let these tests store all their starting books in a single insert, with exactly the same rows as today, so the setup takes less time and every check stays as it is.

The book() helper builds a complete insert into DocuMast for one row and sends it through MainConn.execute. A test that needs several books therefore pays for one statement per book. The edit test calls it twice, for HB and SB, and the delete test calls it in a loop over A1, B2 and C3. None of these inserts depends on the result of another, because the ledger ids are already known when the books are written. The repeated waiting is just a product of the helper's shape. Outside a transaction each insert probably also commits on its own, which costs the server more than the short row itself.

I want a helper that takes a list of rows and joins their value groups into one insert. Connection::execute does accept several statements separated by semicolons, so I could send the present inserts in one call, but the server would still run and probably commit each of them separately. Wrapping the calls in a transaction would save commits but not the trips. A multi-row insert saves both, and the SQL stays as plain as it is now. The single-row book() remains and passes its one row to the same code, so the column list and the naming rule stand in one place and its other callers need no change.

The ledgers stay as they are. Their helper returns lastInsertId straight after its insert, and for a multi-row insert that value names only one of the new rows, so the tests would have to derive the other ids. DocuMast has no such need here, because AutoTrNo receives an id the test passes in. The ledger code and id must remain separate values in each row, since a test may want a code that no longer agrees with its id.

Suppose SBI has id 1 and HDFC has id 2. Today the edit test sends one insert with the values HB, HB BOOK, HDFC, 2 and then another with SB, SB BOOK, SBI, 1. With the list it sends one insert whose two value groups hold those same values in the same order. The delete test goes from three inserts to one, with A1, B2 and C3 all on BANK and its id. For a single book the text sent is the same as before. The saving is three statements across the two tests, so it is modest, but it no longer shrinks the benefit of adding more starting books to a test.

An empty list would produce an insert without values, which the server would refuse; no test has a reason to pass one, so I add no special case. If one row is refused, the whole insert should fail and the test stops there, which is right for setup data. No new check is needed, because the values still pass through SqlText::quote and the tests go on to work with these very rows: the delete test expects B2 on screen once C3 is gone, which requires the starting rows to be in place.

@@ -38,13 +38,27 @@
                          + SqlText::quote(code + QStringLiteral(" NAME")) + u',' + SqlText::quote(type) + u')');
         return long(MainConn.lastInsertId());
     }
-    // The ledger's code and id are passed separately, so that a test can store a code that no
+    // The ledger's code and id are given separately, so that a test can store a code that no
     // longer agrees with the id.
+    struct BookRow {
+        QString code;
+        QString ledgerCode;
+        long ledgerId;
+    };
+    // Puts in all the given books with one insert, so that a test with several books waits for
+    // the server once and not once per book. Code SB gets the name SB BOOK.
+    void addBooks(std::initializer_list<BookRow> rows)
+    {
+        QStringList values;
+        for (const BookRow &r : rows)
+            values << QStringLiteral("(") + SqlText::quote(r.code) + u',' + SqlText::quote(r.code + QStringLiteral(" BOOK"))
+                          + u',' + SqlText::quote(r.ledgerCode) + u',' + QString::number(r.ledgerId) + u')';
+        MainConn.execute(QStringLiteral("insert into DocuMast (CODE, Name, Ac_Code, AutoTrNo) values ") + values.join(u','));
+    }
+    // The same for a single book.
     void book(const QString &code, const QString &ledgerCode, long ledgerId)
     {
-        MainConn.execute(QStringLiteral("insert into DocuMast (CODE, Name, Ac_Code, AutoTrNo) values (") + SqlText::quote(code)
-                         + u',' + SqlText::quote(code + QStringLiteral(" BOOK")) + u',' + SqlText::quote(ledgerCode) + u','
-                         + QString::number(ledgerId) + u')');
+        addBooks({{code, ledgerCode, ledgerId}});
     }
     // The whole table as one text in code order. A book SB on ledger SBI with id 7 reads SB:SB
     // BOOK:SBI:7, and books are parted by a blank. A NULL column would drop out of its part.
@@ -155,8 +169,7 @@
 {
     const long sbi = ledger(QStringLiteral("SBI"));
     const long hdfc = ledger(QStringLiteral("HDFC"));
-    book(QStringLiteral("HB"), QStringLiteral("HDFC"), hdfc);
-    book(QStringLiteral("SB"), QStringLiteral("SBI"), sbi);
+    addBooks({{QStringLiteral("HB"), QStringLiteral("HDFC"), hdfc}, {QStringLiteral("SB"), QStringLiteral("SBI"), sbi}});
     voucher(MainConn, QStringLiteral("SB"));
     FrmDoc form(Conn, MainConn);
     // An edit may give a ledger a second book; the name is saved exactly, edit after edit.
@@ -209,8 +222,9 @@
 TEST_F(DocMasterTest, DeleteShowsTheRowBeforeAndAVoucherSavedMeanwhileStopsIt)
 {
     const long bank = ledger(QStringLiteral("BANK"));
-    for (const char *code : {"A1", "B2", "C3"})
-        book(QString::fromLatin1(code), QStringLiteral("BANK"), bank);
+    addBooks({{QStringLiteral("A1"), QStringLiteral("BANK"), bank},
+              {QStringLiteral("B2"), QStringLiteral("BANK"), bank},
+              {QStringLiteral("C3"), QStringLiteral("BANK"), bank}});
     FrmDoc form(Conn, MainConn);
     form.lastClick();
     messages->queueAnswer(Msg::Yes);
